The capacity, sense and status reads each have to clear the shared reply region before reading into it, but UmsReadLocal and UmsReadCsw spell that sequence out separately. State this rule and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

UmsReadLocal::start and UmsReadCsw::start have the same body. Each zeroes length_ bytes of usbControl5Region and then calls readIn on that region. The only difference is the last argument, which is least_ in the first and length_ in the second. The order matters, because stale bytes from an earlier reply would otherwise pass for part of a short new one. At present that reason is written out in full in UmsReadLocal and only hinted at in UmsReadCsw, so a later change to one could easily miss the other.

I want a small function in the anonymous namespace, next to statusWrapper, which already reads the same region. It takes the driver, the length and the least length, clears the region and starts the read. The explanation of the clearing moves there. Putting the memset inside readIn looks tempting, but readIn accepts any region, so bulk data chunks would probably be cleared for no benefit. Deriving UmsReadCsw from UmsReadLocal would also remove the repetition, but it means changing the class declarations for the sake of two lines.

The values passed do not change. For a sense read with length_ 18 and least_ 3, the present code zeroes 18 bytes and calls readIn with 18 and 3, and the new code does the same. If the key sends 8 bytes, the last 10 still read as 0. For the status wrapper, both versions zero 13 bytes and pass 13 as length and as least. The remark that 12 of the 13 bytes count as a failed transfer therefore stays in UmsReadCsw, where that choice is made.

Both start functions still return false, so their callers need no change. A test should pin down two things: a short sense that follows a longer reply ends in zeros, and a status wrapper of 12 bytes is treated as a failed transfer. Both should hold before and after this change.

@@ -80,6 +80,15 @@
     return StatusWrapper{le32(w) == CswSignature && le32(w + 4) == driver.tag(), w[12], le32(w + 8)};
 }
 
+// Starts the read of a reply into the region that capacity, sense and status replies share. A
+// reply shorter than length but not below least is accepted, so the region is cleared first: the
+// bytes the reply does not fill must read as 0 and not as an earlier reply.
+void readReply(UsbMassStorageDriver& driver, Value length, Value least) {
+    GhsVirtualRegion& region = usbControl5Region();
+    std::memset(region.data(), 0, length);
+    driver.readIn(region, length, least);
+}
+
 }  // namespace
 
 // For 1000 blocks the halving goes 500, 250, 125 and stops at the odd number with factor 8. A
@@ -115,18 +124,13 @@
 }
 
 bool UmsReadLocal::start() {
-    // An answer shorter than length_ but not below least_ is accepted, so the bytes it does not
-    // fill must read as 0 and not as an earlier reply.
-    std::memset(usbControl5Region().data(), 0, length_);
-    driver_.readIn(usbControl5Region(), length_, least_);
+    readReply(driver_, length_, least_);
     return false;
 }
 
 bool UmsReadCsw::start() {
-    // Clears the previous reply, which came through the same region. Length and least are equal
-    // here: 12 of the 13 bytes would count as a failed transfer.
-    std::memset(usbControl5Region().data(), 0, length_);
-    driver_.readIn(usbControl5Region(), length_, length_);
+    // Length and least are equal here: 12 of the 13 bytes would count as a failed transfer.
+    readReply(driver_, length_, length_);
     return false;
 }
 
